On a layout whose keys produce neither Latin letters nor US punctuation, letters and digits still get a virtual-key code from the key's position, but the keys in the US punctuation positions come back as KEY_UNMAPPED. A Russian layout has several letters there. The extra key beside left Shift on ISO keyboards has the same problem when it types "<". Those keys should get the Windows punctuation code for their US position, or 0xE2 for the ISO key, on any layout whose keycode is not recognised. Keycodes recognised today must keep their codes, and routing must not change.

virtualKeyFromSdl tries the keycode first and uses the scancode only when no keycode rule matches. The scancode part ends with digits: after the 1 to 9 range and the separate check for SDL_SCANCODE_0, the function returns KEY_UNMAPPED. Punctuation is therefore recognised only through its keycode, in rows such as SDLK_SEMICOLON and SDLK_LEFTBRACKET in KEYCODE_TABLE. If the layout puts something else on those keys, the position is never consulted for punctuation.

That is a real gap, because the alphabets this fallback is meant for do not all fit on the 26 Latin letter keys. A Russian layout places letters on the US semicolon, apostrophe, comma, period, bracket and grave keys. Windows still reports the ordinary punctuation codes for those keys, so the translation falls short of the virtual-key codes it promises. Letters on the same keyboard do get a code from their position, which makes the result uneven within one layout.

Take the Cyrillic letter zhe, keycode 0x436, on SDL_SCANCODE_SEMICOLON. No keycode rule knows 0x436, and the scancode is neither a letter nor a digit, so the present result is KEY_UNMAPPED, which is 0xFF. With a position rule for punctuation the result is 0xBA, the same code that SDLK_SEMICOLON gives through KEYCODE_TABLE.

The second example is the additional key between left Shift and Z on ISO keyboards. On a German layout it produces SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH, which also ends at 0xFF today. Windows has a code of its own for that key, 0xE2, and the new table can give it. If a layout makes the same key produce SDLK_BACKSLASH, the keycode still matches first and the answer stays 0xDC.

I could add the missing letters to KEYCODE_TABLE instead, but that means one set of rows for each alphabet, and the next layout would bring the gap back. Checking the scancode before the keycode would be worse: a layout that moves Latin letters or punctuation around would suddenly be read by US position. The right place is after the existing scancode checks, just before the return of KEY_UNMAPPED. There the new rule can only answer for keys that have no code so far, so every code returned today is unaffected.

A range calculation like the one for digits does not work here, because SDL's order of punctuation scancodes does not follow the order of the Windows codes. A small table of scancode and code pairs, searched with a loop, matches how the keypad and general tables are already written. The order of its entries does not matter, since each scancode occurs once and none of them is a letter or a digit.

The punctuation codes would then appear in two tables, and bare values such as 0xBA and 0xDB are easy to mistype in one of them. I give them names and use those names in KEYCODE_TABLE as well, so both routes to a code share one definition. I follow the Windows OEM naming, because these are Windows codes, and it also keeps the two-column layout of the table intact. Names like KEY_OEM_4 say little by themselves, so each position entry for a key on the US keyboard carries the characters of that key as a comment. The values in KEYCODE_TABLE do not change.

One consequence deserves to be plain: the rule also applies to Latin layouts whose key in one of these positions has an unlisted keycode, such as a German umlaut. Those keys get the code of the US position instead of 0xFF. Windows assigns some of these OEM codes differently per layout, so for such keys the result is a positional code and not always the one Windows would report. Matching that exactly needs knowledge of the active layout, which a keycode and a scancode do not carry, and the position is still more informative than KEY_UNMAPPED.

The route is safe. According to the rules in the comment at the top, it depends on F10, F4, Alt itself and the modifiers, and none of the twelve codes is one of those keys. Alt with such a key is a system key before and after. The key map sends every code it does not list to the next page, KEY_UNMAPPED included, and it probably lists no punctuation code, so what a press does in the program should stay as it is. That comment does need to say that the scancode step covers punctuation too.

Tests should pin 0x436 on SDL_SCANCODE_SEMICOLON to 0xBA and SDLK_LESS on SDL_SCANCODE_NONUSBACKSLASH to 0xE2, preferably with the other ten positions in the same case list. Two more cases guard the order: SDLK_SEMICOLON on SDL_SCANCODE_Z, as on Dvorak, must stay 0xBA, and SDLK_BACKSLASH on SDL_SCANCODE_NONUSBACKSLASH must stay 0xDC. An unknown keycode with SDL_SCANCODE_UNKNOWN must still give KEY_UNMAPPED.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key events into virtual-key codes and a route. virtualKeyFromSdl tries the keycode
  * ranges for letters, digits and function keys, then the keypad table (by Num Lock), then the
- * general table, and last the key's scancode. translate adds the route: F10, or any key but Alt
- * itself while Alt is held without Ctrl, is a system key, and F4 among those is Close. The key-up
- * path turns Close back into SystemKey, so only a press closes the window.
+ * general table, and last the key's scancode, for letters, digits and punctuation keys. translate
+ * adds the route: F10, or any key but Alt itself while Alt is held without Ctrl, is a system key,
+ * and F4 among those is Close. The key-up path turns Close back into SystemKey, so only a press
+ * closes the window.
  */
 #include "platform/sdl/sdl_key_translation.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint32_t KEY_F1 = 0x70, KEY_F4 = 0x73, KEY_F10 = 0x79, KEY_F13 = 0x7C;
 constexpr std::uint32_t KEY_LEFT = 0x25, KEY_UP = 0x26, KEY_RIGHT = 0x27, KEY_DOWN = 0x28;
 constexpr std::uint32_t KEY_NUMPAD0 = 0x60;
+// The punctuation codes under their Windows OEM names; POSITION_TABLE shows the US key of each.
+constexpr std::uint32_t KEY_OEM_1 = 0xBA, KEY_OEM_PLUS = 0xBB, KEY_OEM_COMMA = 0xBC;
+constexpr std::uint32_t KEY_OEM_MINUS = 0xBD, KEY_OEM_PERIOD = 0xBE, KEY_OEM_2 = 0xBF;
+constexpr std::uint32_t KEY_OEM_3 = 0xC0, KEY_OEM_4 = 0xDB, KEY_OEM_5 = 0xDC;
+constexpr std::uint32_t KEY_OEM_6 = 0xDD, KEY_OEM_7 = 0xDE, KEY_OEM_102 = 0xE2;
 
 // Searched in order, first match wins; several keycodes may share a code (both Shifts, Return and
 // keypad Enter). The count must grow with the list: extra initialisers fail to compile, and
@@ -46,12 +52,12 @@
     {SDLK_SCROLLLOCK, 0x91},         {SDLK_LSHIFT, KEY_SHIFT},
     {SDLK_RSHIFT, KEY_SHIFT},        {SDLK_LCTRL, KEY_CONTROL},
     {SDLK_RCTRL, KEY_CONTROL},       {SDLK_LALT, KEY_ALT},
-    {SDLK_RALT, KEY_ALT},            {SDLK_SEMICOLON, 0xBA},
-    {SDLK_EQUALS, 0xBB},             {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},              {SDLK_PERIOD, 0xBE},
-    {SDLK_SLASH, 0xBF},              {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB},        {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD},       {SDLK_QUOTE, 0xDE},
+    {SDLK_RALT, KEY_ALT},            {SDLK_SEMICOLON, KEY_OEM_1},
+    {SDLK_EQUALS, KEY_OEM_PLUS},     {SDLK_COMMA, KEY_OEM_COMMA},
+    {SDLK_MINUS, KEY_OEM_MINUS},     {SDLK_PERIOD, KEY_OEM_PERIOD},
+    {SDLK_SLASH, KEY_OEM_2},         {SDLK_BACKQUOTE, KEY_OEM_3},
+    {SDLK_LEFTBRACKET, KEY_OEM_4},   {SDLK_BACKSLASH, KEY_OEM_5},
+    {SDLK_RIGHTBRACKET, KEY_OEM_6},  {SDLK_QUOTE, KEY_OEM_7},
     {SDLK_VOLUMEUP, 0xAF},           {SDLK_VOLUMEDOWN, 0xAE},
     {SDLK_MUTE, 0xAD},               {SDLK_AUDIONEXT, 0xB0},
     {SDLK_AUDIOPREV, 0xB1},          {SDLK_AUDIOSTOP, 0xB2},
@@ -76,6 +82,29 @@
     {SDLK_KP_6, KEY_NUMPAD0 + 6, KEY_RIGHT},     {SDLK_KP_7, KEY_NUMPAD0 + 7, KEY_HOME},
     {SDLK_KP_8, KEY_NUMPAD0 + 8, KEY_UP},        {SDLK_KP_9, KEY_NUMPAD0 + 9, KEY_PAGE_UP},
     {SDLK_KP_PERIOD, 0x6E, KEY_DELETE},
+}};
+
+// Punctuation keys by their position, named after the US keyboard.
+struct ScancodeEntry {
+    SDL_Scancode scancode;
+    std::uint32_t virtualKey;
+};
+
+// Searched only when the keycode has no code of its own, as for the Cyrillic letters that sit on
+// these keys. The comments give the characters of the US key.
+constexpr std::array<ScancodeEntry, 12> POSITION_TABLE = {{
+    {SDL_SCANCODE_GRAVE, KEY_OEM_3},             // ` ~
+    {SDL_SCANCODE_MINUS, KEY_OEM_MINUS},         // - _
+    {SDL_SCANCODE_EQUALS, KEY_OEM_PLUS},         // = +
+    {SDL_SCANCODE_LEFTBRACKET, KEY_OEM_4},       // [ {
+    {SDL_SCANCODE_RIGHTBRACKET, KEY_OEM_6},      // ] }
+    {SDL_SCANCODE_BACKSLASH, KEY_OEM_5},         // \ |
+    {SDL_SCANCODE_SEMICOLON, KEY_OEM_1},         // ; :
+    {SDL_SCANCODE_APOSTROPHE, KEY_OEM_7},        // ' "
+    {SDL_SCANCODE_COMMA, KEY_OEM_COMMA},         // , <
+    {SDL_SCANCODE_PERIOD, KEY_OEM_PERIOD},       // . >
+    {SDL_SCANCODE_SLASH, KEY_OEM_2},             // / ?
+    {SDL_SCANCODE_NONUSBACKSLASH, KEY_OEM_102},  // not on US keyboards: between left Shift and Z
 }};
 
 // Either Alt counts and either Ctrl cancels it: Alt+Tab is true, Ctrl+Alt+Tab is false.
@@ -121,6 +150,10 @@
         return 0x31 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
     }
     if (scancode == SDL_SCANCODE_0) return 0x30;
+    // Example: the Russian letter on the US semicolon key gives KEY_OEM_1, as on Windows.
+    for (const ScancodeEntry& entry : POSITION_TABLE) {
+        if (entry.scancode == scancode) return entry.virtualKey;
+    }
     return KEY_UNMAPPED;
 }
 
